The per_event benchmarks report the median, mean and largest cost over the corpus, but nothing says which event the largest figure belongs to. Whoever sees it rise has to time the corpus by hand to find the sentence to work on. Please add a command line option, --slowest=N, that makes each per_event benchmark name its N slowest events, slowest first. Each should come with its line in the corpus file, its trigger and its time per call. A value that is not a whole number should be refused with a message. Without the option the output should stay as it is.

per_event already has the figure I need for every event. The inner loops store the quickest block of event i in ns[i], so at the end of the pass the position in ns is the position of the event in the corpus. The next statement sorts ns in place for the median, and from then on a figure can no longer be traced to its event. The largest value is therefore reported without an owner.

The positions are still intact just before that sort, so that is where I take the names. I don't want to sort ns differently or carry pairs through the statistics, because the median code reads ns as a plain ascending list of doubles. Instead a helper, slowest_events, sorts a separate list of indices by descending figure and leaves ns untouched. The sort and the median after it then work on the same values as before.

The names belong in the benchmark's label. Counters hold only numbers, so a trigger name doesn't fit there, and one counter per rank would widen the table for every language. Printing to standard output from inside the benchmark would mix with the reporter's own output and spoil a JSON or CSV report. SetLabel takes a string, and the library's reporters place it on the benchmark's own row.

An index alone is a poor name. corpus() skips blank lines, so the position of an event among the parsed ones can differ from its line in the file, and somebody opening the corpus wants the line. I therefore let corpus() return a small CorpusEvent record holding the line number and the parsed event, with the number counted before the blank check. The loop in prepared is the caller that has to follow, and it now passes entry.event to apply_event. The input it builds stays the same.

For the trigger I read package.input().trigger rather than the event's JSON. prepared applies the events one after another to one input record, and apply_event keeps the values of keys an event leaves out. An event without a trigger key is therefore timed with the trigger of an earlier event, and the record in the package holds the value the call really used. The trigger is an optional, so the label says "(no trigger)" when it is empty.

The packages don't know their line, so slowest_events reads the corpus once more, after the timing loop has finished. I considered keeping the line beside each package in the cache of prepared_once, but that would change the element type for get_text_output and package_memory, which probably have no use for it. The second read costs no measured time. It does assume that the file doesn't change during a run, so I use at() for the lookup, which throws if the file has become shorter instead of reading past the end.

Take a corpus file with a RANGE event on line 1, a blank line 2, a GPS_SIGNAL_LOST event on line 3 and another RANGE event on line 4, and suppose their figures are 900, 2400 and 1200 ns. Today the benchmark gives a median of 1200, a mean of 1500 and a largest value of 2400, and nothing points to line 3. With --slowest=2 the same three figures come out, and the label reads "slowest: line 3 GPS_SIGNAL_LOST 2400 ns, line 4 RANGE 1200 ns".

The option has to be handled in main between two library calls. Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments then complains about whatever remains, which makes main return 1. That is what --slowest=2 leads to today. So take_slowest_option runs between the two and closes the gap in argv in the same manner. An argument that neither side knows still reaches the library's check.

For the number I use std::from_chars on a std::size_t. It rejects an empty value, a minus sign and a number too large for the type, and comparing the end pointer with the end of the argument rejects trailing text. So --slowest=abc, --slowest=-1 and --slowest=3x each print a message quoting the argument and end the program with status 1, as an unknown argument does. A bare --slowest without the equals sign doesn't match the prefix, so the library reports it as unrecognised.

Two values need a decision. Zero is a whole number and is accepted, and it means the same as leaving the option out: slowest_count starts at 0 and SetLabel is called only when it is greater. An N larger than the corpus names every event, because the index list is shortened only when it is longer than slowest_count. If the option is given twice, the last value holds.

I keep the option off by default. The raw and tts01 variants run through the same function, so a label that is always present would lengthen every per_event row, and anybody comparing saved reports would see a new field. I use a stable sort for the indices so that events with equal figures appear in corpus order. The figures in the label are rounded to whole nanoseconds, since a fraction of a nanosecond helps nobody to pick an event. That is the only place where rounding happens.

There is probably no unit test around a benchmark program, so the checks worth making are runs of it. One run without the option should show no label. One with --slowest=1 should name an event whose figure matches the largest one after rounding, and the line it gives should hold that event even when blank lines come before it. A run with --slowest=3x should stop before any benchmark starts. The comments at the top and above per_event also have to mention the option, because the library's own help text probably won't list it.

@@ -9,16 +9,24 @@
 //   get_text_output/<code>      SSML, the packages of the corpus in turn
 //   load_package/<code>
 //   package_memory/<code>
+//
+// --slowest=N makes each per_event benchmark name its N slowest events in its
+// label, beside the flags of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +39,21 @@
 const std::string kPackages = ROUTESPEAK_BUILD_PACKAGES;
 const std::string kCorpus = ROUTESPEAK_BENCH_CORPUS;
 
-std::vector<nlohmann::json> corpus() {
-    std::vector<nlohmann::json> events;
+// One event of the corpus and the number of its line in the file (blank lines
+// are skipped, so this is not its place among the events).
+struct CorpusEvent {
+    std::size_t line;
+    nlohmann::json event;
+};
+
+std::vector<CorpusEvent> corpus() {
+    std::vector<CorpusEvent> events;
     std::ifstream in(kCorpus);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            events.push_back(nlohmann::json::parse(line));
+            events.push_back(CorpusEvent{number, nlohmann::json::parse(line)});
         }
     }
     return events;
@@ -47,8 +64,8 @@
 std::vector<routespeak::VoicePackage> prepared(const std::string& code, const std::string& format) {
     std::vector<routespeak::VoicePackage> packages;
     routespeak::InputTable input = routespeak::VoicePackage::load(kPackages + "/voice_package_" + code).input();
-    for (const auto& event : corpus()) {
-        routespeak::apply_event(input, event);
+    for (const CorpusEvent& entry : corpus()) {
+        routespeak::apply_event(input, entry.event);
         auto package = routespeak::VoicePackage::load(kPackages + "/voice_package_" + code);
         package.input() = input;
         if (!package.input().voice_settings) package.input().voice_settings.emplace();
@@ -81,12 +98,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// How many of its slowest events a per_event benchmark names (--slowest=N);
+// 0 for no label.
+std::size_t slowest_count = 0;
+
+// The label that names the slowest events, slowest first: the corpus line,
+// the trigger and the figure of each. `ns` and `packages` are in the order of
+// the corpus.
+std::string slowest_events(const std::vector<double>& ns,
+                           const std::vector<routespeak::VoicePackage>& packages) {
+    const std::vector<CorpusEvent> events = corpus();
+    std::vector<std::size_t> order(ns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ns](std::size_t a, std::size_t b) { return ns[a] > ns[b]; });
+    if (order.size() > slowest_count) order.resize(slowest_count);
+    std::string label = "slowest:";
+    for (const std::size_t i : order) {
+        if (i != order.front()) label += ",";
+        label += " line " + std::to_string(events.at(i).line);
+        label += " " + packages[i].input().trigger.value_or("(no trigger)");
+        label += " " + std::to_string(std::llround(ns[i])) + " ns";
+    }
+    return label;
+}
+
 // The cost of one call for each event of the corpus on its own: every
 // event's package is called many times in a row and timed as a block, the
 // block is timed kBlocks times and the quickest taken (a block that another
 // job of the machine interrupted is slower, never quicker), and the median,
 // mean and largest of the per-event figures are reported (in ns per call).
-// The time column is that of the whole pass over the corpus.
+// The time column is that of the whole pass over the corpus. With --slowest=N
+// the label names the events with the largest figures.
 void per_event(benchmark::State& state, const std::string& code, const std::string& format) {
     constexpr int kCalls = 2000;
     constexpr int kBlocks = 5;
@@ -110,6 +153,7 @@
             ns[i] = quickest;
         }
     }
+    if (slowest_count > 0) state.SetLabel(slowest_events(ns, packages));
     std::sort(ns.begin(), ns.end());
     const std::size_t n = ns.size();
     const double median = n % 2 == 1 ? ns[n / 2] : (ns[n / 2 - 1] + ns[n / 2]) / 2;
@@ -156,10 +200,36 @@
     return codes;
 }
 
+// Takes --slowest=N out of the arguments and sets slowest_count. Returns
+// false, with a message, when N is not a whole number.
+bool take_slowest_option(int& argc, char** argv) {
+    static const std::string kOption = "--slowest=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] =
+            std::from_chars(argument.data() + kOption.size(), last, slowest_count);
+        if (error != std::errc() || end != last) {
+            std::cerr << "not a whole number: " << argument << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_slowest_option(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
